`vlpk list` makes a separate formatted print for every file in the archive and for every name in every folder. On an archive with many entries, the command therefore spends its time on formatting and stdio calls for short lines, although the whole index is already in memory by then. Please make listing large archives cheaper. The listing must stay byte for byte what it is today, with the same order, hash form and decimal sizes, because people compare and search these listings. The exit status must stay the same too.

`List` mounts the archive into a `PackageSet` and then walks two maps. It prints a count, one line per index entry, a second count, one line per folder, and one line per name in that folder. Each of those lines is its own `std::printf` call. By the time the first line is printed, the index is in memory, so what remains is turning integers and names into text and passing that text on.

The cost is in how that text is made. Each `std::printf` parses its format string again, goes through the general conversion code for each field, and takes and releases the lock on `stdout`. For a file line that means three conversions, two of them the fixed `0x%08X` form. For a name it means the full machinery only to put two spaces in front of a string. When `stdout` is a terminal, it is normally line buffered as well, so each line is probably also a system call.

None of that generality is needed here. The listing uses three kinds of field: plain text, an unsigned decimal number, and a 32-bit hash as eight upper-case hex digits after `0x`. I can write each of them straight into a string and give `stdout` a large piece at a time. This makes the work per line a few short appends, and the number of stdio calls then depends on the size of the listing instead of its number of lines.

I considered a smaller step, which is to call `std::setvbuf` on `stdout` with a large buffer and leave the prints as they are. That would reduce the system calls, but every line would still pay for format parsing and locking, which is the part that grows with the number of entries. When the output goes to a file or a pipe, stdio already buffers it in full, so the gain there would be small. Gathering the text myself deals with both costs.

The other obvious option is to build the whole listing in one string and write it once. It is simple, but it keeps a second copy of every folder name in memory, and nothing appears until the last line has been formatted. A block of 64 KiB has nearly the same benefit with bounded memory, so I add a constant `ListingBlockSize` and hand the text over at the first line end at or past that size.

The gathering goes into a small class, `ListingText`, placed beside `Fail` with the other output helpers. It has one member for each kind of field plus `EndLine` and `Flush`. The field members return the object, so a line in `List` still reads from left to right in the order in which it is printed. Checking the size only in `EndLine` means one comparison per line, and each piece given to `stdout` ends at a line boundary.

For decimals I use `std::to_chars`, which needs no format string and ignores the locale. The two counts are `std::size_t` and the entry size is a `std::uint32_t`, so one member taking `std::uint64_t` serves all of them. The largest 64-bit value has 20 digits, so a 20-character array always suffices and the conversion cannot run out of room. A size of zero still gives the single digit `0`, as `%u` does.

For hashes I fill the eight digits from the right, four bits at a time, so leading zeros appear without any separate padding step. Take an entry whose `key` is 0xFFFFFFFF, whose size is 1024 and whose `contentHash` is 0xABCD. The present code computes `0u - entry.key`, which is 1, and prints `file 0x00000001 size 1024 content 0x0000ABCD`. The new code passes the same 1 to `Hash` and 1024 to `Number`, and produces the same 44 characters and a newline. An entry whose archive gives no content hash holds 0 and still shows `0x00000000`.

A larger case shows the difference in calls. Suppose an archive has 20000 files whose lines all have that 45-byte length, and no folders. Today that takes 20000 `std::printf` calls for the files and two for the counts. In the new form, the 12-byte line `20000 files` and the first 1457 file lines make 65577 bytes, which is the first total to reach 65536, so they leave together. Each later block also holds 1457 lines, and the remaining 1059 go out with the folder count, which makes 14 calls to `std::fwrite` in all.

Names need one piece of care. The present code prints `name.c_str()` with `%s`, so a name containing a zero byte is shown only up to that byte. Appending the `std::string` itself would put the zero byte and the rest of the name into the listing. I therefore keep passing `name.c_str()`, and the conversion to `std::string_view` stops at the same place. All other bytes, including CP932 pairs, are copied unchanged by both forms.

The order of the output is only safe if every line takes the same route. If the counts stayed as direct prints while the file lines were held back, `folders` could come out ahead of the last files. So both counts go through `ListingText` as well, and `List` calls `Flush` once after the folder loop, just before it returns. An archive with nothing in it then still shows `0 files` and `0 folders`, in that order.

`List` ignores the results of its prints today and returns 0 after a successful mount, even when standard output cannot be written. `Flush` ignores the result of `std::fwrite` in the same way, so the exit status does not move. Reporting a failed write may well be worthwhile, but it changes what scripts see and belongs in a decision of its own. The one thing a person might notice at a terminal is that a long listing arrives in blocks instead of line by line.

The string reserves `ListingBlockSize` plus `VL4::MaxPathLength`, because a block may pass its limit by the line that fills it. A file line is at most 51 bytes, and names are probably always shorter than 260 bytes. If one is longer, the string simply grows, and since `clear` keeps the capacity in practice, this should not recur for later lines of that length. The new code also needs `<charconv>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

A test should compare the complete output of `vlpk list` with the expected text, not just look for single lines. One archive should be small, with an empty file and a folder holding several names, to pin down the zero size, the padding of the hashes and the two-space indent. Another should have enough files for the listing to exceed 65536 bytes, so that at least one block leaves in the middle of the loop. That case would reveal a lost last block, a repeated one, or a count out of place.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 
 // The size of the keys `keygen` makes unless told otherwise.
 constexpr unsigned DefaultKeyBits = 2048;
+
+// How much of a listing `list` gathers before it hands it to standard output.
+constexpr std::size_t ListingBlockSize = 1 << 16;
 
 const char kUsage[] = "usage:\n"
                       "  vlpk keygen PRIVATE PUBLIC [BITS]\n"
@@ -57,6 +64,53 @@
     return 1;
 }
 
+// The lines `list` prints, gathered and handed to standard output a block at a time: a listing
+// has a line for every file and every name, too many for a formatted print each.
+class ListingText {
+public:
+    // Room for a block and the line that passes its end; a longer line makes the text grow.
+    ListingText() { m_text.reserve(ListingBlockSize + VL4::MaxPathLength); }
+
+    ListingText& Text(std::string_view text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    // In decimal, as "%zu" and "%u" print it.
+    ListingText& Number(std::uint64_t value) {
+        char digits[20]; // the most a 64-bit value takes
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_text.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+
+    // As "0x%08X" prints it.
+    ListingText& Hash(std::uint32_t hash) {
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        char digits[8];
+        for (std::size_t i = sizeof digits; i-- > 0; hash >>= 4)
+            digits[i] = HexDigits[hash & 0xF];
+        m_text.append("0x", 2);
+        m_text.append(digits, sizeof digits);
+        return *this;
+    }
+
+    // Ends the line; a full block goes out here, so always in whole lines.
+    void EndLine() {
+        m_text.push_back('\n');
+        if (m_text.size() >= ListingBlockSize) Flush();
+    }
+
+    // Hands over what is gathered; the last block needs it. A failed write is not reported.
+    void Flush() {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
+
 int Keygen(const char* privatePath, const char* publicPath, const char* bitsText) {
     unsigned bits = DefaultKeyBits;
     if (bitsText) {
@@ -120,16 +174,24 @@
     if (!MountOne(set, publicPath, archive)) return 1;
     // Archives hold hashed paths only: each file shows as its path hash, each listed folder
     // as its folder hash with the names under it.
-    std::printf("%zu files\n", set.GetEntryCount());
+    ListingText listing;
+    listing.Number(set.GetEntryCount()).Text(" files").EndLine();
     for (const auto& [key, entry] : set.GetIndex())
-        std::printf("file 0x%08X size %u content 0x%08X\n", 0u - entry.key, entry.size,
-                    entry.contentHash);
-    std::printf("%zu folders\n", set.GetDirectories().size());
+        listing.Text("file ")
+            .Hash(0u - entry.key)
+            .Text(" size ")
+            .Number(entry.size)
+            .Text(" content ")
+            .Hash(entry.contentHash)
+            .EndLine();
+    listing.Number(set.GetDirectories().size()).Text(" folders").EndLine();
     for (const auto& [hash, names] : set.GetDirectories()) {
-        std::printf("folder 0x%08X\n", hash);
+        listing.Text("folder ").Hash(hash).EndLine();
+        // c_str(): a name shows up to its first zero byte, if it has one.
         for (const std::string& name : names)
-            std::printf("  %s\n", name.c_str());
-    }
+            listing.Text("  ").Text(name.c_str()).EndLine();
+    }
+    listing.Flush();
     return 0;
 }
 
